The test of the custom palette editor puts its checks on the editor in callbacks that run only when the dialog is shown. If the palette command stopped opening the editor, the Cancel case and the Restore case would still pass. The test should fail when the editor does not open. It should also check that OK and Cancel close the editor with the matching result, and that Restore brings the custom colours back while the editor is still open. The buttons should be readable by name, and the failure texts should say which behaviour broke.

TheEditorBeginsWithThePaletteInUse drives the editor three times. Each time it assigns a lambda to host.onForm, sends customCommand to the leader and then looks at the palette. The lambda plays the user: it presses buttons through OnCommand and closes the dialog, and in the first two sessions it also checks slot 0. Nothing outside the lambda records that it ran, so its expectations are silently skipped if no dialog is shown.

How much that matters differs between the three sessions. In the first, palette 5 is in use and the test expects id 0 after OK, so a missing dialog would leave the id at 5 and fail. In the Cancel session the only check after the command is that the id is 3, which is also the id before it. In the last session the only check after the command is that slot 0 equals custom, and the comment about cancel putting the custom colors back implies that slot 0 holds them already. So both of these sessions would pass without an editor.

Take the Cancel session with a command that does nothing. Under the present lines the brown check and the "cancelled" check never run, GetPaletteId gives 3, and the session passes. With a counter named opened that the lambda increments, the value stays at 1 from the first session while the test expects 2, so the failure appears where it belongs. In the last session the expected count is 3.

I prefer one running counter to a flag, because a flag would have to be cleared before each session and a forgotten reset would hide exactly this fault. I also considered a helper that wraps the assignment, the command and the count. It would shorten the test a little, but it would move the user's steps away from the palette checks that explain them. The lambdas already capture by reference, so an int declared before the first one is enough. Expecting an exact count also catches an editor that opens twice for one command.

The buttons are bare numbers now: 5191, 1 and 2. CDialog declares resultOk as 1 and resultCancel as 2 and documents them as the numbers of the two buttons as well, so I can use those names both for the press and for the result. For 5191 I add restoreButton next to the command ids at the top of the file. The values sent to the dialog stay the same, so the sessions do what they did before.

The result of the dialog deserves a check of its own. After OK I expect shown.result() to be resultOk, and after Cancel resultCancel. At present a Cancel button that put the colours back but closed with the wrong result would only be noticed if the caller changed the palette id because of it. I check inside the lambda, since the dialog is certainly alive there, and I assume that the editor's own OnOK and OnCancel end with the behaviour of CDialog, as their names and the base class suggest.

The last session checks too little even when the editor does open. It presses Restore and then OK and compares slot 0 only at the end, so it cannot tell whether Restore or OK brought the colours back. The editor's header says that every change goes into the table at once. I therefore expect slot 0 to be brown when the editor opens, custom {1, 2, 3} straight after Restore, and the dialog to be still open at that point. After OK the leader should use palette 0, just as it does after OK in the first session.

The failure texts also need work, because "cancelled" and "restored" name a step and not the behaviour that was expected. I word them as statements about the editor, so that a failing line can be understood without reading the whole test. The existing comparisons all stay, with the same expected values. The comments that mention command 5191 now speak of Restore, so they match the name used in the code below them.

@@ -31,6 +31,8 @@
 };
 
 constexpr unsigned fixedCommand = 10152, autoCommand = 10011, planefitCommand = 10156, customCommand = 12001;
+/// In the editor of the custom palette; OK and Cancel have the numbers of the dialog's results.
+constexpr unsigned restoreButton = 5191;
 
 /// Two images, 10 by 10 samples from 0 to 99 nm, and a bar in a toolbar of a window.
 class ScaleWindowTest : public SurfaceTest {
@@ -231,15 +233,20 @@
 {
     const color_table zebra = *CScale::getPalette(5), brown = *CScale::getPalette(3), custom = {1, 2, 3};
     leader().SetPaletteId(5);
-    // Opening the editor first copies the palette in use, zebra, into slot 0; command 5191 then
-    // leaves it unchanged and OK keeps it.
+    // Counts the editors shown: without one the checks in the callbacks would not run at all.
+    int opened = 0;
+    // Opening the editor first copies the palette in use, zebra, into slot 0; Restore then leaves
+    // it unchanged and OK keeps it.
     host.onForm = [&](CDialog& shown) {
-        EXPECT_EQ(*CScale::getPalette(0), zebra);
-        shown.OnCommand(5191);
+        ++opened;
+        EXPECT_EQ(*CScale::getPalette(0), zebra) << "the editor begins with the palette in use";
+        shown.OnCommand(restoreButton);
         EXPECT_EQ(*CScale::getPalette(0), zebra) << "there was no custom palette to restore";
-        shown.OnCommand(1);
+        shown.OnCommand(CDialog::resultOk);
+        EXPECT_EQ(shown.result(), CDialog::resultOk) << "OK closes the editor";
     };
     leader().OnCmdMsg(customCommand, nullptr);
+    EXPECT_EQ(opened, 1) << "the command opens the editor once";
     // After OK the leader uses slot 0.
     EXPECT_EQ(leader().GetPaletteId(), 0);
     EXPECT_EQ(*CScale::getPalette(0), zebra);
@@ -251,19 +258,30 @@
     // The editor still starts from the palette in use, and cancel puts the custom colors back in
     // slot 0 and leaves the id at 3.
     host.onForm = [&](CDialog& shown) {
-        EXPECT_EQ(*CScale::getPalette(0), brown);
-        shown.OnCommand(2);
-        EXPECT_EQ(*CScale::getPalette(0), custom) << "cancelled";
+        ++opened;
+        EXPECT_EQ(*CScale::getPalette(0), brown) << "the palette in use, not the custom one";
+        shown.OnCommand(CDialog::resultCancel);
+        EXPECT_EQ(shown.result(), CDialog::resultCancel) << "Cancel closes the editor";
+        EXPECT_EQ(*CScale::getPalette(0), custom) << "Cancel gives the custom colors back";
     };
     leader().OnCmdMsg(customCommand, nullptr);
+    EXPECT_EQ(opened, 2) << "the command opens the editor again";
     EXPECT_EQ(leader().GetPaletteId(), 3);
-    // Command 5191 followed by OK leaves the custom colors in slot 0.
+    // Restore brings the custom colors back into slot 0 while the editor is open, and OK keeps
+    // them and puts them in use.
     host.onForm = [&](CDialog& shown) {
-        shown.OnCommand(5191);
-        shown.OnCommand(1);
+        ++opened;
+        EXPECT_EQ(*CScale::getPalette(0), brown) << "the palette in use, not the custom one";
+        shown.OnCommand(restoreButton);
+        EXPECT_EQ(*CScale::getPalette(0), custom) << "Restore does not wait for OK";
+        EXPECT_TRUE(shown.isOpen()) << "Restore leaves the editor open";
+        shown.OnCommand(CDialog::resultOk);
+        EXPECT_EQ(shown.result(), CDialog::resultOk) << "OK closes the editor";
     };
     leader().OnCmdMsg(customCommand, nullptr);
-    EXPECT_EQ(*CScale::getPalette(0), custom) << "restored";
+    EXPECT_EQ(opened, 3) << "the command opens the editor again";
+    EXPECT_EQ(leader().GetPaletteId(), 0) << "OK puts the custom palette in use";
+    EXPECT_EQ(*CScale::getPalette(0), custom) << "OK keeps the restored colors";
 }
 
 TEST_F(ScaleWindowTest, ADragThatDoesNotEndIsRenderedMeanwhile)
